On the camera page, the rule that decides which icon the shutter and the mode button show is hard to follow. `showState()` combines the `videoMode` and `recording` flags through a nested conditional for the shutter and a separate one for the mode button, and the constructor hard-codes the mode button's first icon a second time. Please make the three situations (photo mode, video mode at rest, video mode recording) explicit and let both icons follow from them, including the icon the mode button is created with. What the user sees must stay exactly as it is.

The shutter's icon is picked in `showState()` by one conditional expression inside another. It asks first whether `view.videoMode` is false, and if so answers `Camera`. Otherwise it asks `view.recording` and answers `Stop` or `VideoCamera`. The result is correct, but a reader has to unfold a negated condition and a second condition to find out that there are just three cases, and the code gives none of them a name.

The mode button reads the same `videoMode` flag a few lines earlier with a conditional of its own, and its answer runs the other way round: `Camera` in video mode, `VideoCamera` in photo mode. That inversion is deliberate, because the button shows the mode it leads to. The explanation, however, sits further down in the comment about the shutter, so anyone who reads only the `setIcon` call can easily take the inversion for a mistake and "fix" it.

The rule also exists a third time. The constructor creates `_mode` with a literal `AppIcons::Name::VideoCamera`, which is right only because photo mode is assumed as the starting state. The tooltip beside it already comes from `_model.state()`, so one argument of that call follows the model and the other repeats a conclusion about it. If the model ever started in video mode, the literal would disagree with the tooltip until the next refresh.

What is missing is a name for the combination of the two flags. I introduce a small file-local enum, `CaptureStage`, with the values `Photo`, `VideoIdle` and `VideoRecording`, and a function `stageOf()` that derives the value from a `CameraCaptureView`. Two more functions, `shutterIcon()` and `modeIcon()`, turn a stage into an `AppIcons::Name`. Each of them carries the comment that explains its own rule, so the reason for the inverted mode icon stands directly above the code that does the inverting.

A smaller option would be to unfold the nested conditional into an `if` chain inside `showState()`. That would help the shutter, but the mode button and the constructor would still each hold a copy of the rule. The constructor needs the answer in its initialiser list, where a function call fits and a chain of statements does not. Functions in the unnamed namespace serve both places and leave the class declaration alone.

I also consider putting the stage into the model's view in place of the two flags. That would be a larger step, because `CameraCaptureView` is a public struct whose booleans tests and other code may read, and this page is probably the only place that needs the combined value. Deriving the stage where it is used keeps the model's contract as it is.

The order of the checks in `stageOf()` matters. Today photo mode wins: with `videoMode` false the shutter icon is `Camera` whatever `recording` says. The model lets the mode change only while idle, so photo mode with a running recording probably never occurs, but I keep the precedence by testing `videoMode` first. For the same reason I go on passing `view.recording` itself to `setLook()`. If I derived that argument from the stage, the unlikely combination would get a different fill, and this work is not meant to change any result.

Two inputs show that the results match. With `videoMode` true and `recording` true, the present lines give the mode button `Camera` and the shutter `Stop`. Under the new lines `stageOf()` returns `VideoRecording`, `modeIcon()` answers `Camera` and `shutterIcon()` answers `Stop`. With both flags false, the present lines give `VideoCamera` and `Camera`. The new lines go through `Photo` and give the same pair. In between, `videoMode` true with `recording` false is `VideoIdle`, which gives `Camera` on the mode button and `VideoCamera` on the shutter, again as now.

I write both mappings as a `switch` without a `default` label. If someone adds a fourth stage later, a compiler with the usual warnings can then point at each mapping that does not handle it, which a chain of conditionals never does. After the `switch`, `Q_UNREACHABLE()` tells the compiler that no other value arrives, so it does not complain about a missing return. That macro comes from `<QtGlobal>`, which I include directly instead of relying on another Qt header to bring it in.

In the constructor the mode button now takes its icon from `modeIcon(stageOf(_model.state()))`. This adds no new ordering hazard, since the tooltip in the same call already reads `_model.state()` and `_model` is initialised before the widgets. The comment above the constructor says that the initialisers read their texts from the model's state, though, and that becomes incomplete once an icon is read from it too. I extend that sentence so the reason for the declaration order still covers everything that depends on it. The comment at the top of the file also gets a sentence on where the icons come from.

The remaining arguments of the refresh stay as they are. The tooltip and accessible name of the mode button still come from `view.modeTooltip`, `busy` still goes to `setLook()` unchanged, and the shutter is still enabled by `view.ready`. None of these depends on the combination of the two mode flags, so pulling them into the stage would only blur what it stands for.

A test should pin down the icon pair for each stage. It can drive the page through its model with a fake camera: start in photo mode, switch to video, start a recording, then stop it. The mode button's `icon()` can be rendered and compared with the expected `AppIcons` icon after each step. `ShutterButton` has no getter for its icon, so that half has to compare a rendering of the button. The check right after construction covers the page as first shown, but because the constructor also calls `showState()`, it does not isolate the initialiser's own choice.

@@ -2,7 +2,8 @@
  * Lays out the camera page and ties its widgets to the model. Taps go to the model, each model
  * change comes back through showState(), and camera frames bypass the model and go straight to the
  * preview. Done and the close button both end in finish(), which waits for the model to wind down
- * before popping the page with the captured paths.
+ * before popping the page with the captured paths. The icons of the shutter and the mode button both
+ * follow from one capture stage, which is read off the model's state.
  */
 #include "features/capture/camera_capture_screen.h"
 
@@ -21,23 +22,72 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace orbvane {
 namespace {
 
 constexpr int kBarPadding = 16;
 
+// The model's videoMode and recording flags read together, as the icons of the shutter and the mode
+// button need them.
+enum class CaptureStage {
+    // Photo mode: a press takes a picture.
+    Photo,
+    // Video mode at rest: a press starts a recording.
+    VideoIdle,
+    // Video mode with a recording running: a press stops it.
+    VideoRecording,
+};
+
+// Photo mode is asked first: outside video mode the recording flag does not touch the icons.
+CaptureStage stageOf(const CameraCaptureView& view)
+{
+    if (!view.videoMode)
+        return CaptureStage::Photo;
+    if (view.recording)
+        return CaptureStage::VideoRecording;
+    return CaptureStage::VideoIdle;
+}
+
+// The shutter shows what a press does.
+AppIcons::Name shutterIcon(CaptureStage stage)
+{
+    switch (stage) {
+    case CaptureStage::Photo:
+        return AppIcons::Name::Camera;
+    case CaptureStage::VideoIdle:
+        return AppIcons::Name::VideoCamera;
+    case CaptureStage::VideoRecording:
+        return AppIcons::Name::Stop;
+    }
+    Q_UNREACHABLE();
+}
+
+// The mode button shows the mode it leads to, not the one the page is in.
+AppIcons::Name modeIcon(CaptureStage stage)
+{
+    switch (stage) {
+    case CaptureStage::Photo:
+        return AppIcons::Name::VideoCamera;
+    case CaptureStage::VideoIdle:
+    case CaptureStage::VideoRecording:
+        return AppIcons::Name::Camera;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // _model is declared before the widgets in the class, and the initialisers below read their texts
-// from its state, so that order must hold. The context is kept by reference and has to outlive the
-// page.
+// and the mode button's icon from its state, so that order must hold. The context is kept by
+// reference and has to outlive the page.
 CameraCaptureScreen::CameraCaptureScreen(const ScreenContext& context, CameraDevice& camera, CaptureTempFolder& temp,
                                          QWidget* parent)
     : QWidget(parent), _context(context), _model(camera, temp, context.container.timers(), context.texts),
       _bar(new AppBar(_model.state().title)), _preview(new CameraPreview),
       _count(new ToneLabel(QString(), TextRole::LabelLarge)),
-      _mode(new AppIconButton(AppIcons::icon(AppIcons::Name::VideoCamera), _model.state().modeTooltip)),
+      _mode(new AppIconButton(AppIcons::icon(modeIcon(stageOf(_model.state()))), _model.state().modeTooltip)),
       _shutter(new ShutterButton), _done(new AppButton(AppButton::Kind::Text, _model.state().done))
 {
     setObjectName(QStringLiteral("cameraCapture"));
@@ -87,15 +137,12 @@
     const CameraCaptureView& view = _model.state();
     _count->setText(view.count);
     _count->setVisible(!view.count.isEmpty());
-    _mode->setIcon(AppIcons::icon(view.videoMode ? AppIcons::Name::Camera : AppIcons::Name::VideoCamera));
+    const CaptureStage stage = stageOf(view);
+    _mode->setIcon(AppIcons::icon(modeIcon(stage)));
     _mode->setToolTip(view.modeTooltip);
     _mode->setAccessibleName(view.modeTooltip);
-    // The shutter shows what a press does: camera in photo mode, video camera in idle video mode,
-    // stop while recording. The mode button above shows the mode it leads to instead.
-    const AppIcons::Name icon = !view.videoMode  ? AppIcons::Name::Camera
-                                : view.recording ? AppIcons::Name::Stop
-                                                 : AppIcons::Name::VideoCamera;
-    _shutter->setLook(icon, view.recording, view.busy);
+    // The stage picks the icon alone; the fill follows the recording flag itself.
+    _shutter->setLook(shutterIcon(stage), view.recording, view.busy);
     _shutter->setEnabled(view.ready);
     // An empty text takes the badge away, so an elapsed time left over from the last recording is
     // not shown.
